`dibkit resample` brings every page to `--dpi`, so in a folder of mixed scans the low-resolution pages are enlarged: they take more space and gain no detail. Please add a flag `--only-down`. With it, a page with no more dots per inch than `--dpi` on either axis keeps its size and resolution, while pages with more are resampled as today. `--grey` and `--from-dpi` must still count for a page that is left, and 16 and 32 bits still become 24. A page without a usable resolution still fails. Refuse the flag together with `--raw`, and explain it in the help.

At present `Resampling` returns a `Conversion` whose two lambdas make no distinction between pages. The plan is always `PlanResampling(page, own)` and the work is always `page.Resample(own, progress)`. Whether the resolution falls or rises plays no part in that choice, so a page below `--dpi` is enlarged just as surely as a page above it is reduced.

Take `--dpi 300` and a page of 1654 x 2339 pixels at 200 dpi. Under the present lines it becomes about 2481 x 3508 pixels, more than twice as many, all of them interpolated. With `--only-down` it keeps its 1654 x 2339 pixels and its 200 dpi. A page at 600 dpi in the same run goes to `PlanResampling` and `Resample` with the same options as before, so its result does not depend on the flag.

The decision has to be made per page, and it has to come out the same in the plan and in the work, since the plan announces the size that the work then produces. I therefore put it into one function, `KeepsSize`, and call it from both lambdas. The plan passes `page.resolution` from the headers, and the work passes `page.ExactResolution()`. Both go through `HeaderResolution` and `DotsPerInch`, which yield the whole dots per inch that the conversion itself reads, so a fraction of a dot does not trigger a resampling.

The two axes can differ. I leave a page only when neither axis has more dots than the target. A fax page of 204 x 98 dpi with `--dpi 200` is still resampled, because its horizontal resolution falls, and its vertical one then rises to 200 as it does today. With `--dpi 204` the same page is left. The alternative of reducing one axis alone would need different targets for x and y, and `ResampleOptions` has a single `dpi`. The test is also symmetric in x and y, so a page that turns out to be rotated only when it is read gets the same answer.

A page without a usable resolution must not slip through as one that is low enough. `DotsPerInch` returns 0 for such a value, and 0 is below any target, so `KeepsSize` demands that both axes are nonzero. Otherwise the page takes the ordinary way to `PlanResampling`, which throws for pages that cannot be resampled. The help of `--from-dpi` promises that failure, and it stays true.

`--from-dpi` replaces what the page says, so it also replaces it in the comparison. With `--from-dpi 200 --dpi 300 --only-down` a page that claims 72 dpi, or nothing, is left. Its pixels need no work, but the result should not go on claiming the wrong value. `ConvertKept` therefore calls `SetDpi` with the given number, which changes no pixel, and `PlanKept` reports the same number as the resolution of both input and result.

Depth is the other thing resampling does along the way. Someone who asks for `--grey` wants grey results from the whole batch, so a page that is left still goes through `ToGrey`, whose default rule is luminance, matching the help text of `--grey`. Pages of 16 and 32 bits still go to 24 through `To24`, which spares the output formats depths they may have no place for. Pages of 4 bits stay at 4, because they become 8 only for the sake of interpolation. The help says all this, and it also says that the 65535 pixel limit is not applied to pages that are left.

For the plan I use `PlanAtDepth`, which exists for results of a page's own size and resolution and covers the memory as well. For grey I pass `DepthWay::kAlways`, since I have not checked whether `ToGrey` can reuse an image that already has 8 bits, and an estimate that is slightly high is the safer error.

`--raw` does not fit with the flag. Raw mode is there to show what the library makes of a page, and a page opened raw may not be plain, in which case saving it without a conversion fails. `Resampling` already refuses `--grey` with `--raw` through a `UsageError`, so I refuse `--only-down` in the same place and the same manner, before any page is touched.

The flag needs somewhere to live. `ResampleOptions` belongs to the host library and describes one resampling, not whether to do it, so I wrap it in a small local struct, `ResampleChoices`, beside the new bool. `MakeResample` shares that struct with the option group, and `how.dpi` takes over the 0 that marks a missing `--dpi`. The lambdas capture the whole struct by value, as they captured the options before. Without the flag `KeepsSize` returns false, and both lambdas make the calls they make now.

Tests should pin down a page below, at and above the target, and the 204 x 98 case on both sides of its higher axis. They should also cover a page without a resolution, which must fail with the flag too, and `--from-dpi` on a page that is left, where the saved resolution must be the given one. A left page with `--grey` must come out at 8 bits and its old size, and a 32-bit one at 24 bits. Planned and actual size, depth and resolution should be compared in each case where a result is made. Finally, `--only-down --raw` must end as a usage error.

@@ -14,6 +14,12 @@
 constexpr unsigned kMostDpi = 65535;
 constexpr unsigned kMostThreshold = 256;
 
+// What the options of resample say together.
+struct ResampleChoices {
+  host::ResampleOptions how{};
+  bool onlyDown = false;  // pages whose resolution would not fall keep their size
+};
+
 // This is a custom option rather than a counted one. The name is copied into the lambda for
 // NumberOption's messages, while `options` is held by reference and must outlive the option.
 // NumberOption enforces the range 0 to kMostThreshold.
@@ -27,9 +33,10 @@
           }};
 }
 
-// Each option writes into a field of `options`. --dpi and --from-dpi use Counted with the range 1
-// to kMostDpi.
-OptionGroup ResampleGroup(host::ResampleOptions& options) {
+// Each option writes into a field of `choices`, which must outlive the group. --dpi and --from-dpi
+// use Counted with the range 1 to kMostDpi.
+OptionGroup ResampleGroup(ResampleChoices& choices) {
+  host::ResampleOptions& options = choices.how;
   return {
       "Resolution",
       {Counted("--dpi", "Dots per inch of the result, 1 to 65535. Must be given.", 1, kMostDpi,
@@ -42,41 +49,93 @@
        Flag("--grey", 0,
             "Makes results of 8 bits with a grey table, also of pages of 1 bit, whose edges then "
             "become greys, and of colours by their luminance. By default pages keep their depth.",
-            options.grey)}};
+            options.grey),
+       Flag("--only-down", 0,
+            "Resamples only pages that have more dots per inch than --dpi on an axis; the others "
+            "keep their size and resolution. By default those are enlarged.",
+            choices.onlyDown)}};
+}
+
+// Whether --only-down spares a page whose file says this resolution: neither axis would fall. One
+// without a usable resolution is not spared, so that PlanResampling can refuse it.
+bool KeepsSize(const host::Resolution& resolution, const ResampleChoices& choices) {
+  const host::PelsPerMetre header = host::HeaderResolution(resolution);
+  const unsigned told = choices.how.fromDpi;
+  const unsigned x = told != 0 ? told : host::DotsPerInch(header.x);
+  const unsigned y = told != 0 ? told : host::DotsPerInch(header.y);
+  return choices.onlyDown && x != 0 && y != 0 && x <= choices.how.dpi && y <= choices.how.dpi;
+}
+
+// The plan for what ConvertKept makes.
+PagePlan PlanKept(const host::PageDescription& page, const host::ResampleOptions& options) {
+  PagePlan plan = options.grey ? PlanAtDepth(page, 8, DepthWay::kAlways)
+                               : PlanAtDepth(page, page.bitCount > 8 ? 24 : page.bitCount);
+  if (options.fromDpi != 0) {
+    plan.fromDpiX = plan.fromDpiY = options.fromDpi;
+    plan.dpiX = plan.dpiY = options.fromDpi;
+  }
+  return plan;
+}
+
+// All that is done to a page that keeps its size: its depth, and the resolution of --from-dpi.
+void ConvertKept(host::Page& page, const host::ResampleOptions& options,
+                 const host::ProgressHook& progress) {
+  if (options.grey) {
+    page.ToGrey({}, progress);
+  } else if (page.BitCount() > 8) {
+    page.To24(progress);
+  }
+  if (options.fromDpi != 0) {
+    page.SetDpi(options.fromDpi);
+  }
 }
 
 // A dpi of 0 is the "not given" mark left by MakeResample, because Counted accepts nothing below
-// 1. --grey together with --raw is refused. The copy then takes raw and maxPixels, and both
-// lambdas capture it by value.
-Conversion Resampling(host::ResampleOptions own, const ConversionOptions& options) {
+// 1. --grey and --only-down are refused together with --raw. The copy then takes raw and
+// maxPixels, and both lambdas capture it by value.
+Conversion Resampling(ResampleChoices choices, const ConversionOptions& options) {
+  host::ResampleOptions& own = choices.how;
   if (own.dpi == 0) {
     throw UsageError("resample wants --dpi N, the resolution of the result");
   }
   if (own.grey && options.raw) {
     throw UsageError("--raw keeps the depth of a page, as the library does; leave out --grey");
   }
+  if (choices.onlyDown && options.raw) {
+    throw UsageError("--raw resamples pages as the library does; leave out --only-down");
+  }
   own.raw = options.raw;
   own.maxPixels = options.maxPixels;
-  // The plan and the page work both use the same copied options, so the planned result and the
-  // made one follow the same settings.
-  return {[own](const host::PageDescription& page) { return PlanResampling(page, own); },
-          [own](host::Page& page, const host::ProgressHook& progress) {
-            page.Resample(own, progress);
+  // The plan and the page work both use the same copied choices and ask KeepsSize, so the planned
+  // result and the made one follow the same settings.
+  return {[choices](const host::PageDescription& page) {
+            return KeepsSize(page.resolution, choices) ? PlanKept(page, choices.how)
+                                                       : PlanResampling(page, choices.how);
+          },
+          [choices](host::Page& page, const host::ProgressHook& progress) {
+            if (KeepsSize(page.ExactResolution(), choices)) {
+              ConvertKept(page, choices.how, progress);
+            } else {
+              page.Resample(choices.how, progress);
+            }
           }};
 }
 
 }  // namespace
 
 Subcommand MakeResample(const CommonOptions& common) {
-  auto own = std::make_shared<host::ResampleOptions>();
+  auto own = std::make_shared<ResampleChoices>();
   // 0 stays only when --dpi is absent, and Resampling checks for it.
-  own->dpi = 0;  // not given
+  own->how.dpi = 0;  // not given
   return MakeConversion(
       {"resample",
        "Converts pages to another resolution; their physical size stays the same.",
        ResampleGroup(*own),
        {"Pages keep their depth, but those of 16 and 32 bits become 24 bits, and those of 4 bits 8 "
         "bits. No page and no result may be wider or higher than 65535 pixels.",
+        "Pages that --only-down leaves at their size are not held to those 65535 pixels. They stay "
+        "at 4 bits where they have them, but 16 and 32 bits become 24 bits all the same, --grey "
+        "makes them grey, and --from-dpi is written into them as their resolution.",
         "Where the resolution falls to a half or less, blocks of 2 x 2, 3 x 3 and so on are "
         "averaged first, as many pixels as the whole part of the ratio says, so that nothing of a "
         "page is passed over; what is left of the ratio is interpolated.",
